When a wait for the login layout, the page layout or full screen times out in the window layout tests, the failure says almost nothing. Each of these waits depends on several conditions at once. Most of them report just a false expression, and two print the window's size, which can be right while its position or a title bar button is wrong. A timed-out wait should name each part of the awaited state that does not match, with the wanted and the found value. What the tests require of the window must stay the same.

The layout helpers `InLoginLayout()`, `InPageLayout()` and `InFullscreen()` each fold several conditions into one bool. The login helper alone combines the maximised state, the exact bounds and the visibility of four title bar views. When `RunUntil` gives up on one of them, the test knows only that the conjunction was false. The window knows which condition was false, but the helper throws that away.

Two waits in the login test try to make up for this by streaming the window's width and height. That covers two of the four numbers in the bounds and none of the other conditions. It also reads the window again after the polling has ended, so it does not necessarily describe the state that the last poll rejected.

An example with the work area from the existing comment shows the gap. For 1920 by 1080 at 0,0 the login box belongs at 804,314 with size 312 by 452. If the window has the right size but stays at 0,0, the present message is "312x452", which is exactly the wanted size and so points away from the fault. With the new checks the message reads "bounds: wanted 312x452 at 804,314, found 312x452 at 0,0".

A second example is a window that is maximised after the login while its service label stays hidden. `InPageLayout()` is false, and the failure shows only the `RunUntil` expression. The new text is "service label: wanted shown, found hidden". A failure like this is costly to study by repetition, because `RunUntil` waits up to 20 seconds by default before it gives up, so the first report should be enough to start from.

The smallest remedy would be to stream a description of the window after every wait. I decide against it, because the description would be a second list of conditions beside the predicate, and the two could drift apart. It would also leave the reader to compare a dump of the state with the rules of the layout. I prefer that the comparison itself produces the text.

So the conditions go into a small collector, `Mismatches`. Its `Compare` takes a name, the wanted text and the found text, and records something only when the two texts differ. A state is reached when the collector is empty. The same calls therefore decide whether a wait is over and what its failure says, and a condition that is added later gets its message for free.

`Compare` works on strings only. An overload for bool would be a trap in C++, since a string literal converts to bool by a standard conversion and would win over the conversion to `std::string`. `YesNo` and `RectText` make the conversion explicit instead. `RectText` writes width, height, x and y, so two rectangles give the same text only when all four numbers agree, and the bounds check stays as strict as the present `==`.

The polling goes into `WaitUntilClear`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each test keeps its choice between stopping and carrying on. Each poll starts with a fresh collector, and the result carries what the last poll found. I do not run the check again after the timeout: the window may reach its state just then, and the failure would have an empty message.

One consequence needs care. The present predicates use `&&`, so in the login layout `Visible()` is called only once the bounds match. The new checks evaluate everything in each poll, because the point is to report all differences. `TitleBarView` returns null when the window has no such view, and `Visible()` dereferences the result without a test. An early poll could then crash where today it would simply come out false.

For that reason `CheckShown` fetches the view itself and reports "missing" when there is none. "missing" equals neither "shown" nor "hidden", so an absent view never satisfies a layout, not even one that wants the view hidden. `Visible()` stays as it is for the tests that ask about one view directly after a layout has been reached.

The title bar rule is the same in both layouts apart from one flag. The close button is shown in each, while the minimise button, the maximise button and the service label are shown in the page layout and hidden in the login layout. I put those three views in a table with their names and let `CheckTitleBar` go through it. The login and page checks then differ only in the maximised state, the flag and the login box's bounds.

Full screen keeps its two sides, the state the window was asked for and the state the window system has. Both are compared with the argument, so waiting for false still needs both to have left full screen. The two names in the message matter here: a request that was never made and a request that the window system did not carry out are different faults, and today they look the same.

The last wait of the full screen test is a compound one: full screen left, minimising enabled again and the login layout in place, all in the same poll. Three separate waits would be weaker, because each part could hold at a different moment. Since the checks take the collector as a parameter, they can be combined in one lambda for `WaitUntilClear`, and the requirement that everything holds together stays. The message can then list several differences, separated by semicolons.

Nothing in the client changes, and each condition has a counterpart with the same meaning, so a window that satisfies the present predicates also satisfies the new checks. The comments that refer to the old predicates have to follow, including the one in the device probe test. The existing tests pin the passing side. The failure text is best confirmed by turning one wanted value around locally, for example "hidden" to "shown" for one view, and reading the output. I leave the waits on a single flag, such as the one for `IsMinimized()`, because their printed expression already names the only thing that can be wrong.

@@ -3,7 +3,9 @@
 // window treats apart, and the class name in the title bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "include/views/cef_display.h"
@@ -25,8 +27,51 @@
 
 constexpr char kPage[] = "/course/index.html";
 
-// Window changes follow a navigation with a delay, so the tests navigate first and then poll the
-// layout predicates through RunUntil. The helpers that read window_ or the title bar need a
+// The title bar views that the page layout shows beside the close button and the login layout
+// hides, with their names for failure messages.
+constexpr struct {
+  int id;
+  const char* name;
+} kPageOnlyViews[] = {
+    {ID_MIN_BUTTON, "minimise button"},
+    {ID_MAX_BUTTON, "maximise button"},
+    {ID_SERVICE_LABEL, "service label"},
+};
+
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Names all four numbers, so equal texts mean equal rectangles.
+std::string RectText(const CefRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return out.str();
+}
+
+// What differs from the state a test waits for. The same comparisons decide whether the state is
+// reached and, when it is not, what the failure says.
+class Mismatches {
+ public:
+  void Compare(const std::string& what,
+               const std::string& wanted,
+               const std::string& found) {
+    if (found == wanted)
+      return;
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += what + ": wanted " + wanted + ", found " + found;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Window changes follow a navigation with a delay, so the tests navigate first and then wait for
+// the layout, which is polled. The helpers that read window_ or the title bar need a
 // successful Open() before them.
 class WindowLayoutTest : public testing::Test {
  protected:
@@ -84,31 +129,76 @@
 
   bool Visible(int id) { return TitleBarView(main_, id)->IsVisible(); }
 
+  // Polls until |check| finds no difference. A failure carries what the last poll found; looking
+  // again after the timeout could find a window that has just come right.
+  testing::AssertionResult WaitUntilClear(
+      const std::function<void(Mismatches&)>& check) {
+    Mismatches last;
+    const bool clear = RunUntil([&] {
+      last = Mismatches();
+      check(last);
+      return last.empty();
+    });
+    if (clear)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.text();
+  }
+
+  // A view that is not in the title bar differs from both wanted states, so a poll that comes too
+  // early goes on instead of crashing.
+  void CheckShown(int id,
+                  const std::string& name,
+                  bool shown,
+                  Mismatches& out) {
+    CefRefPtr<CefLabelButton> view = TitleBarView(main_, id);
+    std::string found = "missing";
+    if (view)
+      found = view->IsVisible() ? "shown" : "hidden";
+    out.Compare(name, shown ? "shown" : "hidden", found);
+  }
+
+  void CheckTitleBar(bool page_views_shown, Mismatches& out) {
+    CheckShown(ID_CLOSE_BUTTON, "close button", true, out);
+    for (const auto& view : kPageOnlyViews)
+      CheckShown(view.id, view.name, page_views_shown, out);
+  }
+
   // The box must sit exactly in the centre of the work area. With a work area of 1920 by 1080 at
   // 0,0 it starts at x = (1920 - 312) / 2 = 804 and y = (1080 - 452) / 2 = 314.
-  bool InLoginLayout() {
+  void CheckLoginLayout(Mismatches& out) {
     CefRefPtr<CefDisplay> display = window_->GetDisplay();
     const CefRect area = display->GetWorkArea();
     const CefRect centred(area.x + (area.width - 312) / 2,
                           area.y + (area.height - 452) / 2, 312, 452);
-    return !window_->IsMaximized() && window_->GetBounds() == centred &&
-           Visible(ID_CLOSE_BUTTON) && !Visible(ID_MIN_BUTTON) &&
-           !Visible(ID_MAX_BUTTON) && !Visible(ID_SERVICE_LABEL);
-  }
-
-  // Both as asked and as the window system has it.
-  bool InFullscreen(bool fullscreen) {
-    // Each side is compared with the argument, so InFullscreen(false) needs both to have left full
-    // screen; negating InFullscreen(true) would accept just one of them.
-    return window_->IsFullscreen() == fullscreen &&
-           CefIsWindowFullscreenInWindowSystemForTesting(window_) == fullscreen;
-  }
-
-  // Not the opposite of InLoginLayout(): a page window the user has un-zoomed satisfies neither.
-  bool InPageLayout() {
-    return window_->IsMaximized() && Visible(ID_CLOSE_BUTTON) &&
-           Visible(ID_MIN_BUTTON) && Visible(ID_MAX_BUTTON) &&
-           Visible(ID_SERVICE_LABEL);
+    out.Compare("maximised", "no", YesNo(window_->IsMaximized()));
+    out.Compare("bounds", RectText(centred), RectText(window_->GetBounds()));
+    CheckTitleBar(false, out);
+  }
+
+  // Both as asked and as the window system has it. Each side is compared with the argument, so
+  // waiting for false needs both to have left full screen.
+  void CheckFullscreen(bool fullscreen, Mismatches& out) {
+    out.Compare("full screen as asked", YesNo(fullscreen),
+                YesNo(window_->IsFullscreen()));
+    out.Compare("full screen in the window system", YesNo(fullscreen),
+                YesNo(CefIsWindowFullscreenInWindowSystemForTesting(window_)));
+  }
+
+  testing::AssertionResult WaitForLoginLayout() {
+    return WaitUntilClear([this](Mismatches& out) { CheckLoginLayout(out); });
+  }
+
+  // Not the opposite of the login layout: a page window the user has un-zoomed satisfies neither.
+  testing::AssertionResult WaitForPageLayout() {
+    return WaitUntilClear([this](Mismatches& out) {
+      out.Compare("maximised", "yes", YesNo(window_->IsMaximized()));
+      CheckTitleBar(true, out);
+    });
+  }
+
+  testing::AssertionResult WaitForFullscreen(bool fullscreen) {
+    return WaitUntilClear(
+        [&](Mismatches& out) { CheckFullscreen(fullscreen, out); });
   }
 
   bool Click(int id, const std::string& logged) {
@@ -125,11 +215,10 @@
 
 TEST_F(WindowLayoutTest, LoginPageIsASmallBoxAndTheClassroomIsZoomedOnce) {
   ASSERT_TRUE(Open("studentLogin"));
-  EXPECT_TRUE(RunUntil([&] { return InLoginLayout(); }))
-      << window_->GetBounds().width << "x" << window_->GetBounds().height;
+  EXPECT_TRUE(WaitForLoginLayout());
 
   ASSERT_TRUE(Navigate("classroom?id=7"));
-  EXPECT_TRUE(RunUntil([&] { return InPageLayout(); }));
+  EXPECT_TRUE(WaitForPageLayout());
 
   // The user un-zooms; moving on between pages does not zoom again.
   window_->Restore();
@@ -143,37 +232,39 @@
 
   // Back at a login page and on again: the classroom is zoomed again.
   ASSERT_TRUE(Navigate("teacherLogin"));
-  EXPECT_TRUE(RunUntil([&] { return InLoginLayout(); }));
+  EXPECT_TRUE(WaitForLoginLayout());
   ASSERT_TRUE(Navigate("classroom?id=8"));
-  EXPECT_TRUE(RunUntil([&] { return InPageLayout(); }));
+  EXPECT_TRUE(WaitForPageLayout());
 
   // Leaving the zoomed classroom for the login page.
   ASSERT_TRUE(Navigate("studentLogin"));
-  EXPECT_TRUE(RunUntil([&] { return InLoginLayout(); }))
-      << window_->GetBounds().width << "x" << window_->GetBounds().height;
+  EXPECT_TRUE(WaitForLoginLayout());
 }
 
 TEST_F(WindowLayoutTest, MaximiseButtonSwitchesFullScreen) {
   ASSERT_TRUE(Open("home"));
-  ASSERT_TRUE(RunUntil([&] { return InPageLayout(); }));
+  ASSERT_TRUE(WaitForPageLayout());
   CefRefPtr<CefLabelButton> minimize = TitleBarView(main_, ID_MIN_BUTTON);
 
   ASSERT_TRUE(Click(ID_MAX_BUTTON, "ID_MAX_BUTTON"));
-  EXPECT_TRUE(RunUntil([&] { return InFullscreen(true); }));
+  EXPECT_TRUE(WaitForFullscreen(true));
   EXPECT_FALSE(minimize->IsEnabled());
 
   ASSERT_TRUE(Click(ID_MAX_BUTTON, "ID_MAX_BUTTON"));
-  EXPECT_TRUE(RunUntil([&] { return InFullscreen(false); }));
+  EXPECT_TRUE(WaitForFullscreen(false));
   EXPECT_TRUE(minimize->IsEnabled());
 
   // The login page leaves full screen and brings back minimising.
   ASSERT_TRUE(Click(ID_MAX_BUTTON, "ID_MAX_BUTTON"));
-  ASSERT_TRUE(RunUntil([&] { return InFullscreen(true); }));
+  ASSERT_TRUE(WaitForFullscreen(true));
   // Navigates while still in full screen, so the login layout has to undo that state as well as
-  // shrink the window.
+  // shrink the window. One wait covers all of it, so the parts must hold together.
   ASSERT_TRUE(Navigate("studentLogin"));
-  EXPECT_TRUE(RunUntil([&] {
-    return InFullscreen(false) && minimize->IsEnabled() && InLoginLayout();
+  EXPECT_TRUE(WaitUntilClear([&](Mismatches& out) {
+    CheckFullscreen(false, out);
+    out.Compare("minimise button enabled", "yes",
+                YesNo(minimize->IsEnabled()));
+    CheckLoginLayout(out);
   }));
 }
 
@@ -181,7 +272,7 @@
   ASSERT_TRUE(Open("home"));
   // The minimise button is hidden in the login layout, so the click waits until the page layout
   // shows it.
-  ASSERT_TRUE(RunUntil([&] { return InPageLayout(); }));
+  ASSERT_TRUE(WaitForPageLayout());
   ASSERT_TRUE(Click(ID_MIN_BUTTON, "ID_MIN_BUTTON"));
   EXPECT_TRUE(RunUntil([&] { return window_->IsMinimized(); }));
 }
@@ -201,8 +292,8 @@
 TEST_F(WindowLayoutTest, DeviceProbePageZoomsAndKeepsTheLayout) {
   ASSERT_TRUE(Open("studentLogin"));
   // Starting from the login layout makes the hidden buttons telling: the probe page maximises the
-  // window, yet the minimise button and service label stay hidden, unlike in InPageLayout().
-  ASSERT_TRUE(RunUntil([&] { return InLoginLayout(); }));
+  // window, yet the minimise button and service label stay hidden, unlike in the page layout.
+  ASSERT_TRUE(WaitForLoginLayout());
   main_->GetBrowser()->GetMainFrame()->LoadURL("http://tests/DeviceProbe");
   ASSERT_TRUE(WaitForAddress("http://tests/DeviceProbe"));
   EXPECT_TRUE(RunUntil([&] { return window_->IsMaximized(); }));
